Text without any ASCII letter or digit, such as "---" or an all-Hebrew name, normalizes to the key "item", which an ordinary entry may well use. Such text should get the "item_invalid" fallback key instead, so that it cannot be mistaken for that entry.

normalizedKeyQuietly ends with a fallback to "item_invalid" when collapseUnderscores leaves nothing, but that fallback cannot be reached. Text without an ASCII letter or digit consists only of underscores once its other characters are replaced, and a leading underscore makes one of the two prefix steps put "item" in front. Collapsing then removes the trailing underscores and leaves "item", so the result is never empty. The key "---" becomes "___", then "item___", then "item". An all-Hebrew name ends the same way.

That matters because "item" is a plausible key for a real entry. In filterAndNormalizeKeys, an entry whose key is exactly "item" replaces the value stored for "---", or "---" is skipped as a duplicate if "item" comes first. The item translation service also calls normalizedKeyQuietly, so a look-up for an all-Hebrew name could probably find the translation of an unrelated "item" entry.

I decide the case on the incoming key, before any prefix is added, because that is the last point at which "nothing usable" can still be told apart from a real "item". Comparing the final result with "item" would not work: "item-" also collapses to "item", and there the word comes from the key itself. Collapsing before the prefix steps is no option either, because the comment there explains that "_x" must become "item_x". Once the early check exists, at least one letter or digit always survives, so the isEmpty test at the end has no purpose and can go.

With the check in place, "---" and "__" both give "item_invalid", while "-x" still gives "item_x". Empty keys, "@" keys and valid keys return before the check, so they are unaffected. Different texts without letters or digits still share one key, as they do today. Entries already saved under "item" for such text are no longer found through that text, which I accept because the key was ambiguous. A test should pin "---", "__" and an all-Hebrew word to "item_invalid", and "item-" to "item".

@@ -24,6 +24,12 @@
 
 bool startsWithDigitOrUnderscore(QStringView text) {
     return !text.isEmpty() && ((text.front() >= u'0' && text.front() <= u'9') || text.front() == u'_');
+}
+
+// Whether a key made from the text would keep any of it: "_" only separates, and everything else is
+// replaced by it.
+bool holdsLetterOrDigit(QStringView text) {
+    return std::any_of(text.begin(), text.end(), isAsciiLetterOrDigit);
 }
 
 // Each run of "_" as one, none at either end.
@@ -78,6 +84,10 @@
     // becomes "a_b".
     if (key.startsWith(u'@') || isValidKey(key))
         return key;
+    // Has to be seen before the prefix steps: "---" would become "item___" and then "item", which may
+    // be the key of a real entry.
+    if (!holdsLetterOrDigit(key))
+        return u"item_invalid"_s;
     // For "9 a--b" the steps give "item9 a--b", then "item9_a__b", then "item9_a_b". For "-x" the
     // prefix comes only after the replacement: "_x", then "item_x".
     QString result = key;
@@ -92,10 +102,8 @@
         result.prepend(u"item"_s);
     // Runs after both prefix steps, since a leading underscore has to be seen there first:
     // collapsing earlier would turn "_x" into "x" instead of "item_x".
-    result = collapseUnderscores(result);
-    if (result.isEmpty())
-        result = u"item_invalid"_s;
-    return result;
+    // The result is never empty, as the key holds a letter or digit.
+    return collapseUnderscores(result);
 }
 
 std::optional<QString> ArbKeyValidator::validateAndNormalizeKey(const QString &key) {
